The log test is meant to show that outside text holding a line break stays inside one record. Today every case sends a bare line feed. The test also checks that no log line contains a carriage return, but no case sends one, so that check cannot catch a logger that lets one through. We want each existing case to run with a carriage return followed by a line feed, and with a lone carriage return, as well as with the line feed. A failure should say which case and which kind of break it concerns.

The test drives commands on a simulated macOS host with a text that tries to start a log record of its own. That text is the constant forged, whose value is "\n[WARN] forged". Its counterpart forged_escaped is the same text as the log writes it, with a backslash and the letter n in place of the line feed. The loop runs each case once, reads the lines of the log file and checks them one by one.

One of those checks is EXPECT_EQ(line.find('\r'), std::string::npos). The intent is sound, because a raw carriage return in a log line makes many viewers draw the rest of that line as if it were a new one. The trouble is the input: the only forged text has no carriage return in it, so nothing the test sends can make this check fail. It would hold just as well for a logger that escaped line feeds and copied carriage returns through untouched.

The logger's header promises more than the test exercises. It says that format_line puts a record on one line and escapes the control characters of the message. A carriage return is a control character, so the checks I want follow from that contract, and the program itself should not need to change.

I therefore want the kind of line break to become a second dimension of the test. A small Forgery struct holds a name for the break, the text that is sent, and the part of it that a record must still show. The list forgeries has three entries: the line feed as it is today, a carriage return followed by a line feed, and a lone carriage return. Each case then runs once with each entry.

The obvious alternative is to add more entries to cases, each with its own variant of the text. That would copy four lambdas twice over, and a case added later could easily miss one of the breaks. Another option is to put all the breaks into one string, such as "\r\n\r[WARN] forged". That keeps a single run, but a failure would not tell which break got through. Passing the text into the case avoids both problems.

For this, the run member of Case takes a std::string_view next to the world. I name the lambda parameter forged, like the constant it replaces, and I keep its type. The bodies can then stay as they are: the adopted path still builds its name from std::string(forged), and the signature gate still appends std::string(forged) to "rejected". The namespace constant goes away, so a case cannot pick up the old fixed text by accident.

The expected text needs care. For the line feed it stays the literal `\n[WARN] forged`, so that check is exactly as strict as now. For the pair, the line feed is still the character directly before the bracket, so the same literal must appear in the record, whatever the log writes for the carriage return ahead of it. For the lone carriage return I only require "[WARN] forged". The header says that control characters are escaped but does not spell out the form for this one, and I do not want the test to rest on a guess. The strict part of that run is the existing find('\r') check.

Take the adopted path with the text "\r[WARN] forged". Under the present lines that input never occurs: the bundle name always holds the line feed, find('\r') returns npos, and the check passes even if the logger would copy a carriage return. Under the new lines the bundle name holds the carriage return. If the logger wrote it raw, find('\r') would return its position and the check would fail. If the logger escapes it, find returns npos, the record still contains "[WARN] forged", and quoting reaches at least 1.

With "\r\n[WARN] forged" written raw, I expect two symptoms. The file would probably be split at the line feed, which leaves a line ending in a carriage return for the find check, and then a line that begins with "[WARN] forged" for starts_a_record to refuse. Written properly, both characters are escaped within one record, and the search for `\n[WARN] forged` succeeds just as it does for the plain line feed.

Every combination needs a fresh MacCommandWorld, because the cases change the state of the world and the log file lies below its root. I move that part into a helper, lines_logged_by, which builds the world, opens the log, runs the case and returns the lines. The order of destruction matters here: log is declared after w, so the logger lets go of its file before the world goes away, as the inner block ensures today. The lines are copied into the return value before either destructor runs.

The cost is running time. Four cases with three breaks make twelve worlds instead of four, and some of these cases start stand-in tools. I find that acceptable for what it covers, and the list is short enough that it should not grow by much. I leave out other separators, such as the Unicode line separator, because the header speaks of control characters and I would have to check how the escaping treats anything beyond them.

For diagnosis, the loop body carries two SCOPED_TRACE lines, one with the name of the case and one with the name of the break. Any failing check then names the exact combination. The three checks themselves keep their form: each line starts a record, no line holds a carriage return, and at least one line shows the outside text. The last one matters most for the new breaks, because without it a command that logged nothing of the text would pass unnoticed.

@@ -28,9 +28,21 @@
 using tvq::test::MacCommandWorld;
 using tvq::test::ok_value;
 
-constexpr std::string_view forged = "\n[WARN] forged";
-// How the log writes it.
-constexpr std::string_view forged_escaped = R"(\n[WARN] forged)";
+// A text that tries to start a record of its own behind one kind of line
+// break.
+struct Forgery {
+  std::string_view line_break;  // names it in a failure
+  std::string_view text;
+  // What a record that quotes the text must show. The line feed's escape is
+  // spelled out; of a lone carriage return only its absence is checked.
+  std::string_view logged;
+};
+
+const std::vector<Forgery> forgeries = {
+    {"line feed", "\n[WARN] forged", R"(\n[WARN] forged)"},
+    {"carriage return and line feed", "\r\n[WARN] forged", R"(\n[WARN] forged)"},
+    {"lone carriage return", "\r[WARN] forged", "[WARN] forged"},
+};
 
 // The log file of one case, its records and nothing else.
 class LogFile {
@@ -77,12 +89,13 @@
 
 struct Case {
   std::string name;
-  std::function<void(MacCommandWorld&)> run;
+  // Runs the command with the forged text in what it is given.
+  std::function<void(MacCommandWorld&, std::string_view forged)> run;
 };
 
 const std::vector<Case> cases = {
     {"mac_perform_update's expected path",
-     [](MacCommandWorld& w) {
+     [](MacCommandWorld& w, std::string_view forged) {
        const json token = ok_value(w.call("arm_destructive", {{"kind", "update"}}));
        w.call("mac_perform_update", {{"confirm", true},
                                      {"token", token},
@@ -94,7 +107,7 @@
                                        {"toVersion", "2"}}}});
      }},
     {"mac_install_historical_release's tag and asset",
-     [](MacCommandWorld& w) {
+     [](MacCommandWorld& w, std::string_view forged) {
        const json token = ok_value(w.call("begin_operation", {{"kind", "install"}}));
        w.call("mac_install_historical_release", {{"confirm", true},
                                                  {"token", token},
@@ -107,12 +120,12 @@
                                                  {"expectedCurrentBuild", nullptr}});
      }},
     {"the adopted path",
-     [](MacCommandWorld& w) {
+     [](MacCommandWorld& w, std::string_view forged) {
        const fs::path bundle = w.host.place_codex(w.host.root() / ("Codex" + std::string(forged) + ".app"));
        w.call("mac_adopt_path", {{"path", text(bundle)}});
      }},
     {"the code-signature gate's two-line tool answer",
-     [](MacCommandWorld& w) {
+     [](MacCommandWorld& w, std::string_view forged) {
        auto seal = tvq::test::SimulatedMacosHost::genuine_seal();
        seal.spctl_exit = 3;
        seal.spctl_stderr = "rejected" + std::string(forged);
@@ -121,24 +134,29 @@
      }},
 };
 
+// The log's lines after one case ran with one forgery, in a world of its own.
+std::vector<std::string> lines_logged_by(const Case& c, const Forgery& forgery) {
+  MacCommandWorld w;
+  LogFile log(w.host.root() / "logs" / "zorv-tessarin.log");  // closed before the world goes
+  c.run(w, forgery.text);
+  return log.lines();
+}
+
 TEST(LogForging, OutsideTextsWithLineBreaksStayInsideOneRecord) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    MacCommandWorld w;
-    std::vector<std::string> lines;
-    {
-      LogFile log(w.host.root() / "logs" / "zorv-tessarin.log");
-      c.run(w);
-      lines = log.lines();
+    for (const auto& forgery : forgeries) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(forgery.line_break);
+      const std::vector<std::string> lines = lines_logged_by(c, forgery);
+      std::size_t quoting = 0;
+      for (const auto& line : lines) {
+        EXPECT_TRUE(starts_a_record(line)) << line;
+        EXPECT_EQ(line.find('\r'), std::string::npos) << line;
+        if (line.find(forgery.logged) != std::string::npos) ++quoting;
+      }
+      // The text did reach the log, written out.
+      EXPECT_GE(quoting, 1u);
     }
-    std::size_t quoting = 0;
-    for (const auto& line : lines) {
-      EXPECT_TRUE(starts_a_record(line)) << line;
-      EXPECT_EQ(line.find('\r'), std::string::npos) << line;
-      if (line.find(forged_escaped) != std::string::npos) ++quoting;
-    }
-    // The text did reach the log, written out.
-    EXPECT_GE(quoting, 1u);
   }
 }
 
